On the post-operative registration form, Tab does not follow the screen. The operations grid stands between the diagnosis and registration panels, yet it comes before the patient panel in the focus order because it is created first. In those two panels, every field is also created in one place and positioned in another by hand-counted row and column numbers, so adding or moving a field means renumbering its neighbours. Please make Tab reach the grid between the two panels, and have each captioned field there created and positioned together, in screen order. Positions, captions, component names and input limits must stay as they are.

The constructor calls buildGrids straight after buildBrowser and only then assembles the right-hand column, where it calls buildPatientPanel and buildDiagnosisPanel, adds grdItems, and calls buildRegistrationPanel. On screen the operations grid therefore sits between the diagnosis and the registration panel, but as a widget it is older than all three panels.

That matters because Qt's default focus chain follows the order in which widgets are created, not the order in which a layout shows them. From the browser, Tab goes to grdItems first, then to the patient panel, then to the diagnosis panel, and from there directly to the registration panel. An operator working down the form by keyboard meets the grid too early and is carried past it at the point where it is displayed. This assumes that no other part of the form calls setTabOrder, which still has to be checked, although the constructor's own comment about the build order speaks only of layout.

The two panels around the grid have a related weakness. Both first create their fields in one block and then place them in a second block of addCaptioned calls with literal rows and columns. In the registration panel the two blocks are far enough apart that one has to match names between them to see where a field ends up. Today the creation order happens to agree with the positions, but nothing ties the two together. Someone who moves a field by changing its numbers alone changes the picture and leaves Tab behind, which is the same fault the grid has now.

The numbers are also awkward in themselves. Inserting a field between 手术隔离 at column 2 and 手术类型 at column 4 means changing 手术类型 to 6 and 手术等级 from 6 to 8. A missed number puts two fields into the same cell, and QGridLayout accepts that without complaint, so the mistake only shows when somebody looks at the window.

I want the order of statements to be the single source for both facts. A small local class, FieldRows, wraps the panel's QGridLayout and remembers the current row and the next free column. Its add function calls the existing addCaptioned at that place, moves on by one column for the caption plus the field's span, and returns the field with its own type. A member such as cmbSSKS00 is then assigned by the same statement that places it. nextRow goes to column 0 of the following row.

One alternative is a chain of setTabOrder calls at the end of the constructor. It would correct the focus order, but it would be a third list of the same fields to keep in step, next to creation and placement. Another is a static table of captions, names and positions. The controls are of different kinds and are held in typed members, so such a table would need pointers to members and a kind for each entry, and it would still contain the counted positions. Sequential calls are shorter and keep the members typed.

For the grid itself, moving the buildGrids call is enough. It goes between adding the diagnosis panel and adding grdItems to the column, so grdItems is created after the diagnosis fields and before the registration fields. grdList is created by the same call and is still added to the body layout afterwards, so its position does not change. connectHandlers stays the last call in the constructor and still finds every widget in place.

The surgical team row is the best check of the column arithmetic, because it contains the one wide field. Today 手术医生 is written at row 2, column 0, 手术助手 at column 2 with a span of 3, and 输血医生 at column 6. With FieldRows the row starts at column 0, the first field advances it to 2, and the assistants' field advances it by 1 plus 3 to 6. 输血医生 lands at row 2, column 6, as before. A row with four ordinary fields gives columns 0, 2, 4 and 6, which are exactly the numbers written out now.

The focus order is where the result differs. Starting on edtBZ0000 and passing the check boxes that can take focus, the present chain continues with edtStart, because grdItems was created long before. Under the new order the next widget in the chain is grdItems, and edtStart comes after it. Going forward from the patient list, Tab now enters the patient panel instead of the grid.

Two kinds of field need more than a plain add. The four volumes are placed as a row layout of the edit and its "ml" caption, while the member has to point to the edit, so addVolume creates the edit, places the layout from withUnit and returns the edit. The two check boxes beside the remark have no caption and share two columns. They go through addUncaptioned with a span of 2, which starts at row 2, column 2, the position that the addLayout call states today.

The start and end fields get their mask and width in a loop over both pointers after creation. That does not fit with creating and placing in one statement, so I move these two settings into newTimeEdit beside kDateTimeMask. Both fields keep the same mask and the same "0000-00-00 00:00" width. The limit of two characters on edtSSTC00 remains as a separate call right after the field, because only that field has it.

There is one side effect inside the registration panel. Captions are now created along with their fields, whereas today they all come after edtStaffSearch and edtMethodSearch. Captions do not take focus, so the Tab order is unaffected, but the two search boxes are now stacked above the captions. These boxes open over other fields, so being younger than the captions can only help them. I keep them last and outside the grid, as they are now.

Everything stays inside this source file. The helpers live in its anonymous namespace, and buildGrids and the panel builders keep their signatures, so the class declaration needs no change. Rights and stored layouts find controls by objectName, and each control keeps its name and its parent panel. No handler elsewhere should notice anything except the focus order.

A test should construct the form and follow nextInFocusChain from edtBZ0000, expecting grdItems before edtStart, and from lvPatients, expecting edtNumber before grdItems. A second test should take the grid layout of pnlRegistration and check positions with getItemPosition: edtSSZSXM at row 2, column 3 with a span of 3, and edtSXYSXM at row 2, column 7. For pnlDiagnosis it should check that the layout with the check boxes is at row 2, column 2 and spans two columns. Together these pin down both the new order and the unchanged picture.

@@ -41,6 +41,14 @@
 // expect.
 const QString kDateTimeMask = QStringLiteral("0000-00-00 00:00;_");
 
+// A date and time typed into kDateTimeMask, sized to show the whole value.
+QLineEdit* newTimeEdit(QWidget* parent, const char* name) {
+    QLineEdit* edit = newLineEdit(parent, QString::fromLatin1(name));
+    edit->setInputMask(kDateTimeMask);
+    fitWidthTo(*edit, QStringLiteral("0000-00-00 00:00"));
+    return edit;
+}
+
 // A volume in ml: digits only.
 QLineEdit* newVolumeEdit(QWidget* parent, const char* name) {
     QLineEdit* edit = newLineEdit(parent, QString::fromLatin1(name));
@@ -60,6 +68,47 @@
     row->addWidget(newCaption(parent, QStringLiteral("ml")));
     return row;
 }
+
+// Fills a panel's grid in reading order: left to right, then row by row. A field is placed by the
+// statement that makes it. Qt's Tab order follows the order in which widgets are made, so the order
+// of the statements is both the order on screen and the order in which Tab visits the fields.
+class FieldRows {
+public:
+    explicit FieldRows(QGridLayout& grid) : grid_(grid) {}
+
+    // Puts the caption at the next free column of the row and the field (a widget or a layout)
+    // beside it, over span columns; answers the field.
+    template <class Field>
+    Field* add(const QString& caption, Field* field, int span = 1) {
+        addCaptioned(grid_, row_, column_, caption, field, span);
+        column_ += 1 + span;
+        return field;
+    }
+
+    // Makes and places a volume with its "ml" unit; answers the edit, not the layout around it.
+    QLineEdit* addVolume(QWidget* parent, const QString& caption, const char* name) {
+        QLineEdit* edit = newVolumeEdit(parent, name);
+        add(caption, withUnit(parent, edit));
+        return edit;
+    }
+
+    // Puts fields that carry their own texts over the next span columns.
+    void addUncaptioned(QLayout* fields, int span) {
+        grid_.addLayout(fields, row_, column_, 1, span);
+        column_ += span;
+    }
+
+    // The next field starts a new row.
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+private:
+    QGridLayout& grid_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -174,24 +223,22 @@
     auto* grid = new QGridLayout(pnlDiagnosis);
     grid->setContentsMargins(2, 2, 2, 2);
     QWidget* panel = pnlDiagnosis;
-    edtSQZDMC = named(new TInputEditBDE(panel), "edtSQZDMC");
-    edtSQBQSM = newLineEdit(panel, "edtSQBQSM");
-    edtSHZD00 = named(new TInputEditBDE(panel), "edtSHZD00");
-    edtSHBQSM = newLineEdit(panel, "edtSHBQSM");
-    edtBZ0000 = newLineEdit(panel, "edtBZ0000");
+    FieldRows fields(*grid);
+    edtSQZDMC = fields.add(QStringLiteral("术前诊断"), named(new TInputEditBDE(panel), "edtSQZDMC"));
+    edtSQBQSM = fields.add(QStringLiteral("病情"), newLineEdit(panel, "edtSQBQSM"));
+    fields.nextRow();
+    edtSHZD00 = fields.add(QStringLiteral("术后诊断"), named(new TInputEditBDE(panel), "edtSHZD00"));
+    edtSHBQSM = fields.add(QStringLiteral("病情"), newLineEdit(panel, "edtSHBQSM"));
+    fields.nextRow();
+    edtBZ0000 = fields.add(QStringLiteral("备注或特殊用品"), newLineEdit(panel, "edtBZ0000"));
     chkHSHBBZ = named(new QCheckBox(QStringLiteral("护士换班"), panel), "chkHSHBBZ");
     chkJZBZ00 = named(new QCheckBox(QStringLiteral("急诊"), panel), "chkJZBZ00");
     chkJZBZ00->setEnabled(false);  // shows the application's flag
-    addCaptioned(*grid, 0, 0, QStringLiteral("术前诊断"), edtSQZDMC);
-    addCaptioned(*grid, 0, 2, QStringLiteral("病情"), edtSQBQSM);
-    addCaptioned(*grid, 1, 0, QStringLiteral("术后诊断"), edtSHZD00);
-    addCaptioned(*grid, 1, 2, QStringLiteral("病情"), edtSHBQSM);
-    addCaptioned(*grid, 2, 0, QStringLiteral("备注或特殊用品"), edtBZ0000);
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkHSHBBZ);
     checks->addWidget(chkJZBZ00);
-    // The two check boxes share row 2, spanning columns 2 and 3 beside the remark.
-    grid->addLayout(checks, 2, 2, 1, 2);
+    // The two check boxes share the two columns beside the remark.
+    fields.addUncaptioned(checks, 2);
     return pnlDiagnosis;
 }
 
@@ -202,61 +249,41 @@
     grid->setContentsMargins(2, 2, 2, 2);
     QWidget* panel = pnlRegistration;
 
-    edtStart = newLineEdit(panel, "edtStart");
-    edtEnd = newLineEdit(panel, "edtEnd");
-    for (QLineEdit* time : {edtStart, edtEnd}) {
-        // Both time fields take the mask and are sized to its full "0000-00-00 00:00" width.
-        time->setInputMask(kDateTimeMask);
-        fitWidthTo(*time, QStringLiteral("0000-00-00 00:00"));
-    }
-    edtSSJH00 = named(new TInputEditBDE(panel), "edtSSJH00");
-    edtSSTC00 = newLineEdit(panel, "edtSSTC00");
+    FieldRows fields(*grid);
+    edtStart = fields.add(QStringLiteral("开始日期时间"), newTimeEdit(panel, "edtStart"));
+    edtEnd = fields.add(QStringLiteral("结束日期时间"), newTimeEdit(panel, "edtEnd"));
+    edtSSJH00 = fields.add(QStringLiteral("手 术 间"), named(new TInputEditBDE(panel), "edtSSJH00"));
+    edtSSTC00 = fields.add(QStringLiteral("台次"), newLineEdit(panel, "edtSSTC00"));
     // The table order is limited to two characters.
     edtSSTC00->setMaxLength(2);
-    cmbSSKS00 = named(new QComboBox(panel), "cmbSSKS00");
-    cmbGLDJMC = named(new QComboBox(panel), "cmbGLDJMC");
-    cmbSSLXMC = named(new QComboBox(panel), "cmbSSLXMC");
-    cmbSSDJMC = named(new QComboBox(panel), "cmbSSDJMC");
-    edtSSYSXM = newLineEdit(panel, "edtSSYSXM");
-    edtSSZSXM = newLineEdit(panel, "edtSSZSXM");
-    edtSXYSXM = newLineEdit(panel, "edtSXYSXM");
-    edtTSHSXM = newLineEdit(panel, "edtTSHSXM");
-    edtGYHSXM = newLineEdit(panel, "edtGYHSXM");
-    edtMZYSXM = newLineEdit(panel, "edtMZYSXM");
-    edtMZMC00 = newLineEdit(panel, "edtMZMC00");
-    cmbMZKS00 = named(new QComboBox(panel), "cmbMZKS00");
-    cmbMZMYMC = named(new QComboBox(panel), "cmbMZMYMC");
-    cmbSSSLMC = named(new QComboBox(panel), "cmbSSSLMC");
-    edtCXL000 = newVolumeEdit(panel, "edtCXL000");
-    edtSXL000 = newVolumeEdit(panel, "edtSXL000");
-    edtZRL000 = newVolumeEdit(panel, "edtZRL000");
-    edtZCL000 = newVolumeEdit(panel, "edtZCL000");
+    fields.nextRow();
+    cmbSSKS00 = fields.add(QStringLiteral("手术科室"), named(new QComboBox(panel), "cmbSSKS00"));
+    cmbGLDJMC = fields.add(QStringLiteral("手术隔离"), named(new QComboBox(panel), "cmbGLDJMC"));
+    cmbSSLXMC = fields.add(QStringLiteral("手术类型"), named(new QComboBox(panel), "cmbSSLXMC"));
+    cmbSSDJMC = fields.add(QStringLiteral("手术等级"), named(new QComboBox(panel), "cmbSSDJMC"));
+    fields.nextRow();
+    edtSSYSXM = fields.add(QStringLiteral("手术医生"), newLineEdit(panel, "edtSSYSXM"));
+    // The assistants take the width of two fields, so this row holds three.
+    edtSSZSXM = fields.add(QStringLiteral("手术助手"), newLineEdit(panel, "edtSSZSXM"), 3);
+    edtSXYSXM = fields.add(QStringLiteral("输血医生"), newLineEdit(panel, "edtSXYSXM"));
+    fields.nextRow();
+    edtTSHSXM = fields.add(QStringLiteral("台上护士"), newLineEdit(panel, "edtTSHSXM"));
+    edtGYHSXM = fields.add(QStringLiteral("供应护士"), newLineEdit(panel, "edtGYHSXM"));
+    edtMZYSXM = fields.add(QStringLiteral("麻醉医生"), newLineEdit(panel, "edtMZYSXM"));
+    edtMZMC00 = fields.add(QStringLiteral("麻醉方法"), newLineEdit(panel, "edtMZMC00"));
+    fields.nextRow();
+    cmbMZKS00 = fields.add(QStringLiteral("麻醉科室"), named(new QComboBox(panel), "cmbMZKS00"));
+    cmbMZMYMC = fields.add(QStringLiteral("麻醉满意"), named(new QComboBox(panel), "cmbMZMYMC"));
+    cmbSSSLMC = fields.add(QStringLiteral("手术顺利"), named(new QComboBox(panel), "cmbSSSLMC"));
+    fields.nextRow();
+    edtCXL000 = fields.addVolume(panel, QStringLiteral("失血量"), "edtCXL000");
+    edtSXL000 = fields.addVolume(panel, QStringLiteral("输血量"), "edtSXL000");
+    edtZRL000 = fields.addVolume(panel, QStringLiteral("总入量"), "edtZRL000");
+    edtZCL000 = fields.addVolume(panel, QStringLiteral("总出量"), "edtZCL000");
+    // The two search boxes have no place in the grid: they open over other fields.
     edtStaffSearch = named(new TInputEditBDE(panel), "edtStaffSearch");
     edtMethodSearch = named(new TInputEditBDE(panel), "edtMethodSearch");
 
-    addCaptioned(*grid, 0, 0, QStringLiteral("开始日期时间"), edtStart);
-    addCaptioned(*grid, 0, 2, QStringLiteral("结束日期时间"), edtEnd);
-    addCaptioned(*grid, 0, 4, QStringLiteral("手 术 间"), edtSSJH00);
-    addCaptioned(*grid, 0, 6, QStringLiteral("台次"), edtSSTC00);
-    addCaptioned(*grid, 1, 0, QStringLiteral("手术科室"), cmbSSKS00);
-    addCaptioned(*grid, 1, 2, QStringLiteral("手术隔离"), cmbGLDJMC);
-    addCaptioned(*grid, 1, 4, QStringLiteral("手术类型"), cmbSSLXMC);
-    addCaptioned(*grid, 1, 6, QStringLiteral("手术等级"), cmbSSDJMC);
-    addCaptioned(*grid, 2, 0, QStringLiteral("手术医生"), edtSSYSXM);
-    addCaptioned(*grid, 2, 2, QStringLiteral("手术助手"), edtSSZSXM, 3);
-    addCaptioned(*grid, 2, 6, QStringLiteral("输血医生"), edtSXYSXM);
-    addCaptioned(*grid, 3, 0, QStringLiteral("台上护士"), edtTSHSXM);
-    addCaptioned(*grid, 3, 2, QStringLiteral("供应护士"), edtGYHSXM);
-    addCaptioned(*grid, 3, 4, QStringLiteral("麻醉医生"), edtMZYSXM);
-    addCaptioned(*grid, 3, 6, QStringLiteral("麻醉方法"), edtMZMC00);
-    addCaptioned(*grid, 4, 0, QStringLiteral("麻醉科室"), cmbMZKS00);
-    addCaptioned(*grid, 4, 2, QStringLiteral("麻醉满意"), cmbMZMYMC);
-    addCaptioned(*grid, 4, 4, QStringLiteral("手术顺利"), cmbSSSLMC);
-    // Each volume is placed together with its "ml" unit through withUnit's row layout.
-    addCaptioned(*grid, 5, 0, QStringLiteral("失血量"), withUnit(panel, edtCXL000));
-    addCaptioned(*grid, 5, 2, QStringLiteral("输血量"), withUnit(panel, edtSXL000));
-    addCaptioned(*grid, 5, 4, QStringLiteral("总入量"), withUnit(panel, edtZRL000));
-    addCaptioned(*grid, 5, 6, QStringLiteral("总出量"), withUnit(panel, edtZCL000));
     return pnlRegistration;
 }
 
@@ -265,13 +292,13 @@
     setWindowTitle(QStringLiteral("术后登记"));
     buildToolBar();
     QWidget* browser = buildBrowser();
-    // The grids are built before the layout below, which places grdItems between the diagnosis and
-    // registration panels and adds grdList to the body.
-    buildGrids();
 
     auto* right = new QVBoxLayout;
     right->addWidget(buildPatientPanel());
     right->addWidget(buildDiagnosisPanel());
+    // The grids are built only now, so that Tab reaches grdItems where it is shown, between the
+    // diagnosis and registration panels. grdList is built with it and goes into the body below.
+    buildGrids();
     right->addWidget(grdItems, 1);
     right->addWidget(buildRegistrationPanel());
     auto* body = new QHBoxLayout;
